The card benchmark repeats itself wherever a measurement is handled. The shape of the test card, ten lines with a break between them, is spelled out where the card is built, where its characters are counted and again in the summary's description. The three medians are kept in separate parallel lists, and the figures per character in two more. Changing the card or adding a measurement means matching edits in several places, and a missed one would silently give wrong figures. State each of these once. The printed table, the summary, the targets and the exit codes must stay exactly as they are.

The benchmark produces a small record per run, `Figure`, holding the character count, the elapsed time, the processor time, the peak and the message. The code around it hardly uses it as a record, though. `Measure` takes each `Figure` apart into three vectors of doubles, and `main` takes the result apart again into `nsPerChar` and `bytesPerChar`. The same data therefore lives in several shapes, and each shape has to be kept in step by hand.

The card has the same trouble. The loop that builds it runs to a literal 10 and puts a line break before each line except the first. `MeasureOnce` then computes the count as `10 * length + 9`, and the `sizes` text in `main` repeats that formula for the first and the last length. If somebody tries a card of twelve lines and changes only the loop, the program still compiles and runs, but it divides by too small a count and reports figures per character that are too high.

So I want the shape of the card in one spot. A constant `kCardLines`, a `CardCharacters` function and a `CardText` function can stand together near the top of the anonymous namespace, so that the formula sits right beside the loop it describes. The 9 in the old formula is the number of line breaks, which is `kCardLines - 1`, and writing it that way makes the link explicit.

I could have returned the card's real size from the function that stores it. That function already returns the data home and uses the empty string for failure, so it would need a second result. Keeping the formula next to the text builder gives nearly the same safety with less disturbance.

Where the card is freed matters in a benchmark of memory. Today `card` is a local of the function that stores it, so it is gone before `MeasureOnce` reads `VmRSS` into `before`. I keep it as a local of that function, initialised from `CardText`, so its lifetime is unchanged. I also keep the loop's way of growing the string and do not add a `reserve`, because a different allocation pattern could leave the heap in a different state before the measured part.

For the medians, the simplest structure is a vector of whole figures. `Measure` collects three of them, copies the last, and overwrites `ms`, `cpuMs` and `peakMiB` with their medians by looping over pointers to those three members. The copy supplies the character count and the message, which is what happens now, since the reused `figure` variable ends up holding the third run's values.

The two figures per character belong to `Figure` itself, because each depends only on that record's members. `CpuNsPerCharacter` and `PeakBytesPerCharacter` keep the present expressions, including the order of the multiplication and the division, so the doubles come out the same. The table row and the summary then ask the same function instead of sharing a value through `back()` on a vector.

Medians need a data member from each figure and the spread needs a member function. A single helper, `ValuesOf`, can serve both through `std::invoke`, which accepts either kind of member pointer. That needs the `<functional>` header. The file already relies on C++17 through structured bindings, so `std::invoke` asks for nothing newer. Two separate helpers would avoid the template but would bring back the kind of repetition I am removing.

The closing part of `main` becomes `RecordSpreads`, which takes the figures alone. It still does nothing for fewer than two sizes. It can count the figures instead of the lengths because the loop returns 1 as soon as one size fails, so both vectors have the same number of elements whenever the summary is reached. The first and last character counts come from the figures, which removes the two remaining copies of the formula.

Take the default lengths as an example. For 500000, the present code sets `characters` to 10 * 500000 + 9, which is 5000009, and `CardCharacters(500000)` gives the same number. The last size, 5000000, gives 50000009 either way. The description in the summary therefore reads "4 sizes, 5000009 to 50000009 characters" before and after.

Now suppose three runs of one size have elapsed times of 40, 50 and 45 ms. Today `times` holds those three values and `bench::Median` returns 45; with the new code `ValuesOf(runs, &Figure::ms)` yields the same list and the same 45. If two sizes then come out at 4.0 and 6.0 bytes per character, the spread is 1.5 in both versions, and it is within the target of 2.

The failure path needs care. When a run gives a figure with zero characters, `Measure` must stop at once and hand that figure back, so that `main` returns 1 before any division takes place. I keep that check straight after each run. `Spread` also keeps its guard: when the lowest value is not above zero it gives 0.0 instead of dividing. A length of 0 or 1 on the command line still matches the formula, because `resize` cuts the number and the blank down to the requested length.

One small difference in storage is worth weighing. The figures now stay alive with their message until the end of the run, where the old loop kept only doubles. The message is the text of a box, so it is probably short. Anything held from earlier runs is already resident when `before` is read, so it should not count towards a later peak.

To check this, I would compare output for the same lengths before and after, looking at the parts that do not depend on the machine: the character counts, the column layout, the messages, the two summary names and the sizes text. A run with a single length should still record no spread. If a test were written for the helpers, the one to pin down is that `CardText(length).size()` equals `CardCharacters(length)` for lengths such as 0, 1 and 100, since that equality is what the figures per character rest on.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 // shared virtual machine follows the machine's load (two to three times a reused page's share
 // in our runs), so it is reported without a target.
 constexpr double kMemorySpread = 2.0;
+
+// The shape of every card measured: kCardLines lines of the same length, a line break between
+// each two.
+constexpr int kCardLines = 10;
+
+// The characters of the card whose lines have length characters, line breaks included.
+constexpr std::size_t CardCharacters(std::size_t length) {
+  return kCardLines * length + (kCardLines - 1);
+}
+
+// That card's text: in each line its number, then letters.
+std::string CardText(std::size_t length) {
+  std::string card;
+  for (int line = 0; line < kCardLines; ++line) {
+    if (line > 0) card += '\n';
+    std::string text = std::to_string(line) + " ";
+    text.resize(length, static_cast<char>('a' + line));
+    card += text;
+  }
+  return card;
+}
 
 void Settle() {
   QCoreApplication::sendPostedEvents();
@@ -111,13 +133,7 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const std::string path = WideToUtf8(DatabasePath());
   fs::create_directories(fs::path(path).parent_path());
-  std::string card;
-  for (int line = 0; line < 10; ++line) {
-    if (line > 0) card += '\n';
-    std::string text = std::to_string(line) + " ";
-    text.resize(length, static_cast<char>('a' + line));
-    card += text;
-  }
+  const std::string card = CardText(length);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, kCreateTableSql, nullptr, nullptr, nullptr);
@@ -139,6 +155,12 @@
                      // of other work on the machine does not stretch
   double peakMiB = 0;
   UnicodeString message;
+
+  // Per character of the card: flat over the sizes while the road's cost is proportional.
+  double CpuNsPerCharacter() const { return cpuMs * 1e6 / static_cast<double>(characters); }
+  double PeakBytesPerCharacter() const {
+    return peakMiB * 1048576 / static_cast<double>(characters);
+  }
 };
 
 // One road, once: a fresh home with the card, "Ver datos guardados" up to the message.
@@ -146,7 +168,7 @@
   Figure figure;
   const std::string home = MakeCardHome(length);
   if (home.empty()) return figure;
-  figure.characters = 10 * length + 9;
+  figure.characters = CardCharacters(length);
   chooser.texts.clear();
   Settle();
   const double before = StatusKiB("VmRSS");
@@ -164,21 +186,46 @@
   return figure;
 }
 
-// The median time and peak of three roads.
+// One member of Figure (a field, or a function without arguments) read from every figure, in
+// their order.
+template <typename Member>
+std::vector<double> ValuesOf(const std::vector<Figure>& figures, Member member) {
+  std::vector<double> values;
+  for (const Figure& figure : figures) values.push_back(std::invoke(member, figure));
+  return values;
+}
+
+// The median times and peak of three roads, with the last road's message.
 Figure Measure(TForm_QR& form, Chooser& chooser, std::size_t length) {
-  std::vector<double> times, cpuTimes, peaks;
-  Figure figure;
+  std::vector<Figure> runs;
   for (int run = 0; run < 3; ++run) {
-    figure = MeasureOnce(form, chooser, length);
-    if (figure.characters == 0) return figure;
-    times.push_back(figure.ms);
-    cpuTimes.push_back(figure.cpuMs);
-    peaks.push_back(figure.peakMiB);
-  }
-  figure.ms = bench::Median(times);
-  figure.cpuMs = bench::Median(cpuTimes);
-  figure.peakMiB = bench::Median(peaks);
+    runs.push_back(MeasureOnce(form, chooser, length));
+    if (runs.back().characters == 0) return runs.back();
+  }
+  Figure figure = runs.back();
+  for (double Figure::*measure : {&Figure::ms, &Figure::cpuMs, &Figure::peakMiB}) {
+    figure.*measure = bench::Median(ValuesOf(runs, measure));
+  }
   return figure;
+}
+
+// The highest value over the lowest; 0 when the lowest is not above 0.
+double Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *low > 0 ? *high / *low : 0.0;
+}
+
+// Proportional: the figures per character of every size within the target of each other. One
+// size alone has no spread.
+void RecordSpreads(const std::vector<Figure>& figures) {
+  if (figures.size() < 2) return;
+  const std::string sizes = std::to_string(figures.size()) + " sizes, " +
+                            std::to_string(figures.front().characters) + " to " +
+                            std::to_string(figures.back().characters) + " characters";
+  bench::Record("Card refusal/processor time per character, highest / lowest",
+                Spread(ValuesOf(figures, &Figure::CpuNsPerCharacter)), 0, sizes);
+  bench::Record("Card refusal/peak memory per character, highest / lowest",
+                Spread(ValuesOf(figures, &Figure::PeakBytesPerCharacter)), kMemorySpread, sizes);
 }
 
 }  // namespace
@@ -208,32 +255,17 @@
               base.characters, base.ms, base.cpuMs, base.peakMiB);
   std::printf("%12s %10s %10s %14s %10s %12s  %s\n", "characters", "ms", "cpu ms",
               "cpu ns/char", "peak MiB", "peak B/char", "message");
-  std::vector<double> nsPerChar, bytesPerChar;
+  std::vector<Figure> figures;
   for (std::size_t length : lengths) {
     const Figure f = Measure(form, chooser, length);
     if (f.characters == 0) return 1;
-    const auto characters = static_cast<double>(f.characters);
-    nsPerChar.push_back(f.cpuMs * 1e6 / characters);
-    bytesPerChar.push_back(f.peakMiB * 1048576 / characters);
+    figures.push_back(f);
     std::printf("%12zu %10.1f %10.1f %14.1f %10.1f %12.2f  %s\n", f.characters, f.ms, f.cpuMs,
-                nsPerChar.back(), f.peakMiB, bytesPerChar.back(),
+                f.CpuNsPerCharacter(), f.peakMiB, f.PeakBytesPerCharacter(),
                 UnicodeToSystemNarrow(f.message).c_str());
     std::fflush(stdout);
   }
   SetPrompter(nullptr);
-  // Proportional: the figures per character of every size within the target of each other.
-  auto spread = [](const std::vector<double>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *low > 0 ? *high / *low : 0.0;
-  };
-  if (nsPerChar.size() >= 2) {
-    const std::string sizes = std::to_string(lengths.size()) + " sizes, " +
-                              std::to_string(10 * lengths.front() + 9) + " to " +
-                              std::to_string(10 * lengths.back() + 9) + " characters";
-    bench::Record("Card refusal/processor time per character, highest / lowest", spread(nsPerChar),
-                  0, sizes);
-    bench::Record("Card refusal/peak memory per character, highest / lowest",
-                  spread(bytesPerChar), kMemorySpread, sizes);
-  }
+  RecordSpreads(figures);
   return bench::PrintSummary() == 0 ? 0 : 2;
 }
